When two inputs end up under the same name in the archive, for example `notes.txt` and `../notes.txt`, `qel a` keeps the first and drops the second without a word. The author only finds out when the installed file is missing. A different file left out this way should be reported as a skipped entry, with the usual warning exit code. Giving the same file twice should stay silent. With Windows attributes, two different entries whose names differ only in ASCII case should also get a warning, since Windows treats them as one name. Both are still stored, and that warning alone leaves the exit code unchanged.

`Collector::push` is where a collected entry either joins `items_` or is discarded. Today it inserts `item.name` into `seen_` and appends the item only if the insertion succeeds. The comment calls this "the same name given twice (or reached twice)", which is harmless when both routes lead to the same file. However, the name is the stored name, not the path. Leading `..` elements are dropped when a command-line path becomes a stored name, so two different files can arrive under one name. The condition cannot tell these cases apart, and it says nothing in either.

Take the inputs `notes.txt` and `../notes.txt`, which are different files. Both have the stored name `notes.txt`. Under the present lines the first is appended, the second insertion fails, and nothing is printed. Under the new lines the second one produces `skipping "../notes.txt": its name in the archive is taken by "notes.txt"`. It goes through `skip`, so it should count in `skipped_`, and `run_add` already returns `kExitWarning` when entries were skipped. If `notes.txt` is given twice instead, `host::same_file` is true for the pair and the run stays silent, as it does now.

To compare the two entries I need the one that was stored first, not only its name. I therefore turn `seen_` into a map from the stored name to the entry's index in `items_`. An index stays valid while the vector grows, whereas a pointer or reference kept across insertions would not. It also gives me the path, the kind and the name without storing copies of them. `try_emplace` with `items_.size()` records the index that the item is about to get, and the item is appended on every path that does not return early.

Folders need separate treatment. If `data` and `../data` are both folders, their contents merge under one prefix, and a single folder entry for the pair loses no file. The new `clash` helper therefore returns false for two folders and otherwise asks `host::same_file`. Files inside the merged folders are pushed one by one, so a real collision between them is still reported. A file and a folder with the same stored name count as a clash, because they cannot both exist at that location.

The second case is an archive meant for Windows but built on a case-sensitive system. `Readme.txt` and `README.TXT` are different keys in `seen_`, so both are stored today without comment, and on Windows one would probably overwrite the other. With the new lines the author sees `"README.TXT" and "Readme.txt" differ only in case: Windows takes them for one name` when `README.TXT` is collected first. I do not drop either entry here, because the archive can hold both and choosing one belongs to the author. Nothing is skipped, so I use `warn` instead of `skip`, and this warning alone does not change the exit code.

This check should not run for an archive with Unix attributes, where the two names are legitimately distinct. `Collector` gets an `ignore_case` argument, and `run_add` passes whether `written_host_os(options.host)` is below `format::kHostUnix`. That covers both `--host windows` and a native run on Windows. The comparison uses `fold_ascii`, so only ASCII letters are folded, which also matches how exclusion masks treat case.

I considered refusing the run with a `QelError` instead, but that would break command lines that produce an archive today. I also considered renaming the second file, but that would invent names the author never chose. With a warning, the list of stored entries and their order stay exactly as they are, because an entry is appended in the same cases as before.

A test should pin down the result for two different files with one stored name: `kExitWarning`, with the first file's content in the archive. It should also check that the same file given twice still returns `kExitSuccess`, and that two folders with the same stored name but no common file names do too. On a case-sensitive file system, `Readme.txt` and `README.TXT` under the Windows style should both be stored with `kExitSuccess`.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -62,7 +63,10 @@
 // comes once nothing more is written into the folder.
 class Collector {
  public:
-  Collector(const ExclusionMasks& masks, std::vector<fs::path> outputs) : masks_(masks), outputs_(std::move(outputs)) {
+  // `ignore_case`: the archive is meant for a system that takes names differing only in
+  // case for the same name.
+  Collector(const ExclusionMasks& masks, std::vector<fs::path> outputs, bool ignore_case)
+      : masks_(masks), outputs_(std::move(outputs)), ignore_case_(ignore_case) {
     for (const fs::path& out : outputs_) {
       std::u16string name;
       if (host::element_to_utf16(out.filename(), &name)) output_names_.insert(fold_ascii(name));
@@ -133,9 +137,30 @@
     return false;
   }
 
+  // Whether two entries that end up under one name are different ones, so that one would
+  // be lost. Two folders simply share their contents.
+  static bool clash(const Item& a, const Item& b) {
+    if (a.info.kind == host::EntryKind::kFolder && b.info.kind == host::EntryKind::kFolder) return false;
+    return !host::same_file(a.path, b.path);
+  }
+
   void push(Item item) {
-    // The same name given twice (or reached twice) is stored once.
-    if (seen_.insert(item.name).second) items_.push_back(std::move(item));
+    // The same name given twice (or reached twice) is stored once; when something else is
+    // behind it the second time, that is reported as skipped.
+    const auto [same, added] = seen_.try_emplace(item.name, items_.size());
+    if (!added) {
+      const Item& first = items_[same->second];
+      if (clash(first, item))
+        skip(display(item.path) + ": its name in the archive is taken by " + display(first.path));
+      return;
+    }
+    if (ignore_case_) {
+      const auto [similar, alone] = seen_folded_.try_emplace(fold_ascii(item.name), items_.size());
+      if (!alone && clash(items_[similar->second], item))
+        warn(display(items_[similar->second].name) + " and " + display(item.name) +
+             " differ only in case: Windows takes them for one name");
+    }
+    items_.push_back(std::move(item));
   }
 
   void skip(const std::string& why) {
@@ -147,7 +172,11 @@
   std::vector<fs::path> outputs_;
   std::set<std::u16string> output_names_;
   std::vector<Item> items_;
-  std::set<std::u16string> seen_;
+  // Stored names, and with ignore_case_ also their lower-case forms, each with the place
+  // in items_ of the first entry that has it.
+  std::map<std::u16string, size_t> seen_;
+  std::map<std::u16string, size_t> seen_folded_;
+  bool ignore_case_;
   int skipped_ = 0;
 };
 
@@ -763,7 +792,7 @@
   std::string error;
   if (!file.create(temp, &error)) throw QelError(kExitCreateError, "cannot create " + display(out) + ": " + error);
 
-  Collector collector(masks, {out, temp});
+  Collector collector(masks, {out, temp}, written_host_os(options.host) < format::kHostUnix);
   std::unique_ptr<VolumeFiles> volumes;
   if (options.volume_size) volumes = std::make_unique<VolumeFiles>(file, temp);
   try {
